Dragging the main window's edge makes the root view do work on every step that changes nothing on screen. It sets the splitter sizes again even when the sidebar already has its width, and it places the storage-check indicator and the sheet veil even while both are hidden. The rule under the top bar also copies the whole theme twice per paint. Make a window resize do only the work that the new size calls for. The sidebar widths, the indicator's place and the veil's cover must look the same whenever they are shown.

The path that matters here is a live window resize, because `resizeEvent` runs once for each size the window passes through. Today it does three things after the base call. It calls `setSizes` on the splitter unless the user has chosen a width, it calls `placeCheckingIndicator`, and it gives the veil the root's full rectangle. The last two carry no condition at all, and the first never asks whether the sidebar's width is already right.

The sidebar's wanted width comes from `sidebarWidthFor`, which changes slowly or not at all. It is clamped to `kSidebarIdeal` up to 1024 points and to `kSidebarMax` from 1280 points. Between them, the integer division gives the same result for about four neighbouring widths. At 1152 points it yields 220 + 128 × 60 / 256 = 250. At 1153 points the product is 129 × 60 = 7740, which divided by 256 gives 30, so the answer is 250 again. At 1400 and 1401 points it is 280 both times. Under the present lines, each of those steps still ends in a `setSizes` call, and so in another round of splitter layout.

I want to compare the wanted width with the width the sidebar has now and return when they agree. The column layout probably resizes the splitter before `resizeEvent` runs, and the sidebar pane is probably the one that does not stretch, so it normally keeps its width while the tab pane takes the difference. Going from 1152 to 1153 points then finds 250 in place and leaves the splitter alone. Going on to 1157 points gives 133 × 60 / 256 = 31, so 251 is wanted, the comparison fails and `setSizes` runs as it does today.

The alternative is to remember the last width that was asked for and compare against that. I reject it for two reasons. It needs a new member in the header, and it can be wrong: the splitter could change its panes on its own, and a remembered number would then claim that nothing is needed. `QSplitter::sizes()` reports what the panes really have. If the layout does squeeze or stretch the sidebar, or if the sidebar's minimum width holds it above the wanted width, the two numbers differ and the call is made exactly as before. The check can therefore only skip a call whose sidebar width is already in force, and with two panes the tab has the remaining space in that case.

The indicator and the veil are simpler. Both are hidden most of the time, and a hidden widget gains nothing from being placed at every intermediate size. I test `isHidden()` and not `isVisible()`, because the former asks whether the widget itself was hidden. A widget that has been told to show inside a window that is not on screen yet still has to follow the resize that comes when that window first appears, and `isVisible()` would be false at that moment.

Skipping hidden widgets is only safe if each one is placed as it comes up. The veil already meets this, since `setCoveredBySheet` sets its geometry before making it visible. The main window's calls to that function with true and false therefore keep their effect. If the window goes from 1000 to 1400 points wide with no sheet up, the hidden veil now keeps its old rectangle, and the next covering call gives it the full 1400 points before it shows.

The indicator does not quite meet it. `refreshCheckingIndicator` places it only when `isVisible()` is true. Suppose the window has been resized, is then hidden, and a storage check starts. The indicator is asked to show, but `isVisible()` is false, so it is not placed. Showing the window again at the same size may bring no resize event. Today this does no harm, because every earlier resize has already moved the hidden indicator. Once `resizeEvent` passes over it, its position could be stale. The condition there has to become `!isHidden()`, so that it is placed and raised whenever it is asked to show. I keep the placement after `setVisible`, because its size probably depends on children that are shown along with it.

The rule under the top bar is repainted as its width follows the window. `Hairline::paintEvent` calls `sceneTheme()` twice, and that accessor returns a whole `Theme` by value, so two full copies are made to read two colours. One local copy serves both fills. Returning a reference would avoid the copy altogether, but it would change the header's interface for a small further gain. The paper fill stays first, so a translucent line colour blends as it does now.

Two comments need attention. The constructor says that `resizeEvent` has to place the overlays by hand, which becomes only half of the story, and the comment on `setCoveredBySheet` should say why its sizing step now matters.

Tests should pin down results and not call counts. With an undragged divider, the sidebar should be 250 wide at 1152 points and `kSidebarMax` at 1400, unless its own minimum is larger. After a resize with no sheet up, covering the root should give a veil equal to `rect()`. After a resize with no check running, starting one should put the indicator at the bottom centre of the new size, including when the window is hidden as the check starts.

@@ -52,6 +52,21 @@
                       kSidebarIdeal, kSidebarMax);
 }
 
+// Gives the sidebar its width for a window that wide and the tab the rest. Every step of a window
+// drag comes here, but the wanted width moves only between 1024 and 1280 points, and there only
+// about every fourth point; a sidebar that already has it costs no new splitter layout. The width
+// is read from the splitter and not remembered, so panes that changed in any other way are still
+// put right.
+void fitSidebar(QSplitter* splitter, int windowWidth)
+{
+    const int sidebar = sidebarWidthFor(windowWidth);
+    const QList<int> sizes = splitter->sizes();
+    if (!sizes.isEmpty() && sizes.first() == sidebar) {
+        return;
+    }
+    splitter->setSizes({sidebar, std::max(0, windowWidth - sidebar)});
+}
+
 // The 1-point rule under the top bar, in the window's own line colour.
 class Hairline : public QWidget {
 public:
@@ -67,10 +82,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // sceneTheme() returns the whole theme by value, so one copy serves both fills.
+        const Theme theme = root_->sceneTheme();
         // Paper goes down first so that a line colour with transparency blends with the page and
         // not with whatever lies beneath.
-        painter.fillRect(rect(), root_->sceneTheme().paper);
-        painter.fillRect(rect(), root_->sceneTheme().line);
+        painter.fillRect(rect(), theme.paper);
+        painter.fillRect(rect(), theme.line);
     }
 
 private:
@@ -182,7 +199,8 @@
     column_->addWidget(cleanupBarHost_);
 
     // The indicator and the veil are left out of the column layout because they lie over the
-    // content. resizeEvent therefore has to place them by hand.
+    // content. They are placed by hand instead: by refreshCheckingIndicator and setCoveredBySheet
+    // as they come up, and by resizeEvent for as long as they stay up.
     checking_ = new CheckingIndicator(this);
     checking_->hide();
     veil_ = new SheetVeil(this);
@@ -386,7 +404,10 @@
 void RootView::refreshCheckingIndicator()
 {
     checking_->setVisible(state_.session().isCheckingScanStorage());
-    if (checking_->isVisible()) {
+    // resizeEvent passes over a hidden indicator, so its place may belong to an earlier window
+    // size. isHidden and not isVisible: a check that starts while the window itself is hidden must
+    // find its place too, since showing the window again may bring no resize.
+    if (!checking_->isHidden()) {
         placeCheckingIndicator();
         checking_->raise();
     }
@@ -407,17 +428,23 @@
 {
     QWidget::resizeEvent(event);
     // Follows the window until the user drags the divider. setSizes does not emit splitterMoved,
-    // so these calls are not mistaken for a drag. At 1152 points the panes get 250 and 902.
+    // so fitting is not mistaken for a drag. At 1152 points the panes are asked for 250 and 902.
     if (QSplitter* splitter = split_->splitter(); splitter && !sidebarWidthChosen_) {
-        const int sidebar = sidebarWidthFor(width());
-        splitter->setSizes({sidebar, std::max(0, width() - sidebar)});
-    }
-    placeCheckingIndicator();
-    veil_->setGeometry(rect());
-}
-
-// The veil is sized before it is shown and raised above its siblings, since widgets created after
-// it, such as a new tab screen, would otherwise lie on top.
+        fitSidebar(splitter, width());
+    }
+    // A live resize comes through here at every step, and both overlays are hidden most of the
+    // time. Hidden, they are left alone: each is placed again as it comes up.
+    if (!checking_->isHidden()) {
+        placeCheckingIndicator();
+    }
+    if (!veil_->isHidden()) {
+        veil_->setGeometry(rect());
+    }
+}
+
+// The veil is sized before it is shown, because resizeEvent does not keep a hidden one in step
+// with the window. It is raised above its siblings, since widgets created after it, such as a new
+// tab screen, would otherwise lie on top.
 void RootView::setCoveredBySheet(bool covered)
 {
     veil_->setGeometry(rect());
